StepPatient and PlanPatientBreath mix the patient's step-by-step bookkeeping with the formulas behind it. The curve of his effort is written out in one function, and the amplitude that must match its area is written out in the other, with nothing tying them together. Ending an effort and rescaling the gain for a changed target are each written twice. Rework both functions so that the effort curve, the muscle pressure, the active expiration rule and the rescaling can each be read and changed in one place. Every simulated value must stay exactly as it is today.

The part that worries me most is the shape of the effort. StepPatient computes the flow of each step from a time s that counts up over the first half of PatInspTime and down over the second, and feeds it into 1 - exp(-s / PatT). PlanPatientBreath computes PatFlowAmp by dividing the target by an expression in ti and PatT. That expression is the integral of the same curve, but neither place says so.

The relation is easy to verify. Over one half of the effort the curve integrates to ti / 2 - PatT * (1 - exp(-ti / (2 * PatT))). Twice that is ti + 2 * PatT * (exp(-0.5 * ti / PatT) - 1), which is the divisor in the plan. The factor 8.0 converts from milliseconds to steps. If someone changes the curve and forgets the divisor, the planned volume no longer matches the target, and the compiler has no way to notice.

I therefore put the two formulas next to each other as EffortShape and EffortAmplitude, and the comment on the second states that it relies on the first. I considered computing the integral numerically from the shape, which would make a mismatch impossible. That would change the amplitude slightly, because a sum over steps is not the exact integral, and the simulated values have to stay as they are. Two adjacent functions are the better compromise.

The second repetition is the end of an effort. It can end because its time is over or because more than 115 % of PlannedTarget has come in. Both places clear PatInspiring and then call UpdateTubeCoefficients, and both explain in a comment that a waiting tube change takes effect now. The order matters, since the comments imply that the update is held back while the effort runs. EndEffort keeps that order in one body and carries the explanation once.

The third repetition is the rescaling in PlanPatientBreath. The capped target and the full target go through the same pattern: compare with the remembered number, multiply the factor by the ratio unless the remembered number is kNone, then remember the new one. Rescale does this for one target and takes the remembered number by reference. The two calls run in the same order as the two blocks do today.

The rounding there needs care. The first block computes capped / CappedTarget without the factor, while the second multiplies by f before dividing. With f equal to 1, multiplying first is exact, so one formula serves both cases. I keep the early return for an unchanged target instead of letting the ratio come out as one, because the product with f could in principle round for very large integers.

A concrete case: CappedTarget and PlannedTarget are both 5000, and both new targets are 2500. Today the first block sets f to 0.5 and the second turns it into 0.5 * 2500 / 5000, which is 0.25. Rescale returns 0.5 and then 0.25. The same change enters through both targets here, and one could ask whether that is wanted, but that is a question about behaviour and I leave the result alone.

For the effort itself, take PatInspTime as 1000, PatT as 150, PlannedTarget as 5000 and VtRatio as 1. The divisor is about 710.7, so PatFlowAmp is about 56.3. At PatBreathTime 200 the shape is about 0.736 and PatFlow about 41.4. At 800 the mirrored s is again 200 and the flow is the same. The present lines and the new functions evaluate these expressions in double in the same order and round to float at the same points.

The muscle pressure of the effort becomes EffortPressure, which takes the model as const. It reads the elastance and resistance, reduces them by 0.6 of the assists when the proportional mode is current and the ventilator is not in standby, and returns the clamped result. PatFlow and PatVolume are still updated in StepPatient before the call, because the pressure depends on this step's flow and volume. I keep the intermediate p as a float, since dropping that rounding would shift the last digits of Pmus.

There is a similar expression in ActiveExpPressure, which also combines elastance, resistance, 0.125 and a tube term. It is tempting to share one load formula between the two. However, the effort adds the tube term first and 0.125 last, while the plan adds 0.125 to the resistance first. Floating-point addition is not associative, so a shared formula could change the last bit of one of them. I leave that expression as it stands.

Active expiration is today decided by setting ActiveExp to true and possibly back to false a few lines later. ActivelyExhaling expresses this as one answer. Without a positive elastance it is false, and it is also false when PlannedTarget exceeds the lung volume above the one at PBase. Otherwise it is true if he was already exhaling actively or if BreathVolume is above ActiveExpThreshold. The stop conditions win in both forms, and a comparison that is exactly equal still lets the expiration continue.

With Elastance 0.02, PBase 50 and LungVolume 10000, the volume above the base is 10000 - 2500, which is 7500. With PlannedTarget 5000, BreathVolume 7000 and a threshold of 6500, both forms give true. When LungVolume has fallen to 7400, the difference is 4900, 5000 is greater than 4900, and both forms give false. ActiveExpTarget then holds the pressure that the expiration aims at, and it is called after ActiveExpTimer has advanced, so the ramp sees the same time as now.

I make these file-local functions rather than new member functions. The fields they need are public in TVentModel for the model's own stage functions, so no declaration has to change elsewhere. The model's step calls StepPatient and a patient test calls PlanPatientBreath directly, and both keep their signatures. The formulas for the effort curve take plain numbers, which makes them easy to check by hand, while the pressure functions take the model because they read many of its fields.

A test should pin down behaviour through the existing entry points. The useful checks are that PatFlow at mirrored times of one effort is equal, that halving an uncapped target multiplies the gain by 0.25 before the shortfall correction, and that an effort cut short by volume calls for the tube update just as a timed end does. For active expiration, a case with PlannedTarget exactly equal to the volume above the base would guard the comparison. Comparing Pmus exactly over several breaths before and after the rework would cover the rounding.

@@ -26,6 +26,69 @@
 // effort during tidal breathing, well below a maximal static expiratory one.
 constexpr double kMaxPmus = 1000;
 
+// The flow of an effort as a share of its amplitude, t ms into an effort of ti ms: an
+// exponential rise with the time constant tau over the first half, mirrored in the second.
+double EffortShape(int32_t t, int32_t ti, double tau) {
+  const int32_t s = t < ti / 2 ? t : ti - t;
+  return 1 - std::exp(-static_cast<double>(s) / tau);
+}
+
+// The amplitude, per 8 ms step, that brings in the volume over the whole effort. The divisor is
+// the integral of EffortShape from 0 to ti: the two change together.
+float EffortAmplitude(int32_t volume, double ti, double tau) {
+  return F(volume * 8.0 / (ti + 2.0 * tau * (std::exp(-0.5 * ti / tau) - 1)));
+}
+
+// Ends the effort; a tube change made during it takes effect now.
+void EndEffort(TVentModel& model) {
+  model.PatInspiring = false;
+  model.UpdateTubeCoefficients();
+}
+
+// The muscle pressure of the running effort: what the planned flow and volume of this step need
+// on the patient's own mechanics, times the drive gain.
+float EffortPressure(const TVentModel& model) {
+  double e = model.Elastance;
+  double r = model.Resistance;
+  if (!model.Standby && model.CurrentMode == model.PPSModel.get()) {
+    // The patient counts on part of the ventilator's proportional support.
+    e = std::max(0.0, e - 0.6 * model.VolAssist);
+    r = std::max(0.0, r - 0.6 * model.FlowAssist);
+  }
+  const double flow = model.PatFlow;
+  const double tubeK = static_cast<double>(model.PatTubeK) - model.CompK;
+  const float p = F(model.PatVolume * e + (tubeK * flow + r + 0.125) * flow);
+  return F(std::clamp(static_cast<double>(p) * model.DriveGain, -kMaxPmus, kMaxPmus));
+}
+
+// Active expiration starts above the threshold and lasts while the lung holds more than the
+// target above its volume at the base pressure; without an elastance there is no such volume.
+bool ActivelyExhaling(const TVentModel& model) {
+  if (model.Elastance <= 0) return false;
+  const double baseVolume = static_cast<double>(model.PBase) / model.Elastance;
+  if (model.PlannedTarget > static_cast<double>(model.LungVolume) - baseVolume) return false;
+  return model.ActiveExp || model.BreathVolume > model.ActiveExpThreshold;
+}
+
+// The muscle pressure active expiration aims at: it grows with time or with the excess volume,
+// whichever is more, up to the planned pressure.
+double ActiveExpTarget(const TVentModel& model) {
+  const double limit = model.ActiveExpPressure;
+  const double ramp = static_cast<double>(model.ActiveExpTimer) * limit / model.PatT;
+  const double byVolume =
+      (static_cast<double>(model.BreathVolume) - model.ActiveExpThreshold) * model.Elastance;
+  return -std::min({limit, std::max({0.0, ramp, byVolume}), kMaxPmus});
+}
+
+// The gain factor f after a target has moved away from its last planned number, which is then
+// replaced; a first plan has nothing to rescale from.
+float Rescale(float f, int32_t target, int32_t& last) {
+  if (target == last) return f;
+  if (last != kNone) f = F(static_cast<double>(f) * target / last);
+  last = target;
+  return f;
+}
+
 }  // namespace
 
 bool TVentModel::IsSpontaneousSetting() const {
@@ -39,10 +102,7 @@
   if (PatBreathTime < kMaxPatBreathTime && !ActiveExp) PatBreathTime += 8;
 
   if (PatBreathTime > PatInspTime) {
-    if (PatInspiring) {
-      PatInspiring = false;
-      UpdateTubeCoefficients();  // a tube change made during the effort takes effect now
-    }
+    if (PatInspiring) EndEffort(*this);
     if (PatBreathTime >= PatBreathLen && PatPeriod < kMaxPatBreathTime &&
         PatBreathTime >= PatPeriod) {
       if (PatStrength > 0 && PatVtTarget > 0) {
@@ -64,46 +124,25 @@
     }
   }
 
-  if (PatInspiring && BreathVolume > 1.15 * PlannedTarget) {
-    // The effort stops once 115 % of the target is in; a tube change waiting for the end of
-    // the effort takes effect now as well.
-    PatInspiring = false;
-    UpdateTubeCoefficients();
-  }
+  // The effort stops once 115 % of the target is in.
+  if (PatInspiring && BreathVolume > 1.15 * PlannedTarget) EndEffort(*this);
 
   if (PatInspiring) {
-    const int32_t s = PatBreathTime < PatInspTime / 2 ? PatBreathTime : PatInspTime - PatBreathTime;
-    PatFlow = F((1 - std::exp(-static_cast<double>(s) / PatT)) * VtRatio * PatFlowAmp);
+    PatFlow = F(EffortShape(PatBreathTime, PatInspTime, PatT) * VtRatio * PatFlowAmp);
     PatVolume = F(static_cast<double>(PatVolume) + PatFlow);
-    double e = Elastance;
-    double r = Resistance;
-    if (!Standby && CurrentMode == PPSModel.get()) {
-      // The patient counts on part of the ventilator's proportional support.
-      e = std::max(0.0, e - 0.6 * VolAssist);
-      r = std::max(0.0, r - 0.6 * FlowAssist);
-    }
-    const double flow = PatFlow;
-    const float p = F(PatVolume * e + ((static_cast<double>(PatTubeK) - CompK) * flow + r + 0.125) * flow);
-    Pmus = F(std::clamp(static_cast<double>(p) * DriveGain, -kMaxPmus, kMaxPmus));
+    Pmus = EffortPressure(*this);
     return;
   }
 
   if (!VolumeCaptured && (PatBreathTime > 2.0 * PatT + PatInspTime || Flow <= 0))
     CaptureRequest = true;  // the inhaled volume is captured at the next step
 
-  if (BreathVolume > ActiveExpThreshold) ActiveExp = true;
-  // Active expiration lasts while the lung holds more than the target above its volume at the
-  // base pressure; without an elastance there is no such volume.
-  if (Elastance <= 0 ||
-      PlannedTarget > static_cast<double>(LungVolume) - static_cast<double>(PBase) / Elastance)
-    ActiveExp = false;
+  ActiveExp = ActivelyExhaling(*this);
 
   double target = 0;
   if (ActiveExp) {
     if (ActiveExpTimer < kMaxPatBreathTime) ActiveExpTimer += 8;
-    const double ramp = static_cast<double>(ActiveExpTimer) * ActiveExpPressure / PatT;
-    const double byVolume = (static_cast<double>(BreathVolume) - ActiveExpThreshold) * Elastance;
-    target = -std::min({static_cast<double>(ActiveExpPressure), std::max({0.0, ramp, byVolume}), kMaxPmus});
+    target = ActiveExpTarget(*this);
   } else {
     ActiveExpTimer = 0;
   }
@@ -127,20 +166,12 @@
 
   // A change of target or strength rescales the gain at once.
   const int32_t capped = std::min(kStrengthTable[std::clamp(PatStrength, 0, 3)], PatVtTarget);
-  float f = 1;
-  if (capped != CappedTarget) {
-    if (CappedTarget != kNone) f = F(static_cast<double>(capped) / CappedTarget);
-    CappedTarget = capped;
-  }
-  if (PatVtTarget != PlannedTarget) {
-    if (PlannedTarget != kNone) f = F(static_cast<double>(f) * PatVtTarget / PlannedTarget);
-    PlannedTarget = PatVtTarget;
-  }
+  float f = Rescale(1, capped, CappedTarget);
+  f = Rescale(f, PatVtTarget, PlannedTarget);
   VtRatio = F(static_cast<double>(CappedTarget) / PlannedTarget);
   DriveGain = F(static_cast<double>(DriveGain) * f);
 
-  const double ti = PatInspTime;
-  PatFlowAmp = F(PlannedTarget * 8.0 / (ti + 2.0 * PatT * (std::exp(-0.5 * ti / PatT) - 1)));
+  PatFlowAmp = EffortAmplitude(PlannedTarget, PatInspTime, PatT);
   ActiveExpPressure =
       F(0.5 *
         (static_cast<double>(PlannedTarget) * Elastance +
